When a D-Bus call made by the host side of the tray tests fails, the reason is lost. A failed property read only gives "<no reply>", a failed click gives a bare false, and a menu that never answers just times out. Worse, a failed ownership query counts as "no owner", so the check that the destroyed icon leaves the bus can pass without the bus having said so. Failures of these host calls should say which call failed and why, and that last check should hold only on a real answer.

All the host's requests go through `HostSide::call`, which passes `nullptr` as the error argument of `g_dbus_connection_call_sync`. GIO knows whether the name was unknown, the method was refused or the 5000 ms ran out, but that knowledge is dropped there. The caller gets a null `GVariant*`, and whatever it returns to the test can only say that something went wrong.

The loss matters most in `has_owner`. It starts with `owned = FALSE` and overwrites it only when a reply came, so a failed `NameHasOwner` query returns false. The test waits until `has_owner` is false after `tray->reset()`, so a failed query satisfies it at once. The other helpers at least make their test fail when the call fails; this one makes it pass.

I want the reason kept where it is first available, so `call` takes a `GError`, and on a null reply it stores a text made of the interface, the method, the bus name and the error message. A `last_error()` accessor returns it. The alternative is for each helper to return a `Result` or take an error parameter, but the tests pass plain `bool`, string and vector values through `off_main`, and their comparisons read well that way. Recording an assertion failure inside `call` would also be wrong, because the menu read is deliberately retried and an early failure there is allowed.

For ownership, a missing reply now reads as owned. An optional result would separate the three cases more formally, but the test only waits for the name to go. With true for an unanswered query, the wait goes on, a later successful query can still settle it, and a persistent failure ends in a failed check that prints the reason. Any query that gets a reply returns the same value as before.

Take `NameHasOwner` failing on every attempt. At present the first attempt gives false, the negation is true, and the check passes. With the new lines each attempt gives true, the wait runs to its limit, and the check fails with the name, "did not leave the bus." and the stored error. Now take a failed read of `ToolTip` from a name such as `:1.7`. Today the comparison shows `<no reply>`; afterwards it shows `<no reply: org.freedesktop.DBus.Properties.Get on :1.7: ` followed by GIO's message and the closing bracket.

There are two edge cases in the stored text. If the `HostSide` connection could not be opened, `bus_` is null, and GIO rejects the call without setting an error, so reading `error->message` unconditionally would crash; the text then ends in "no error given". A stale reason would also mislead, so `call` clears `last_error_` before each request. If the menu answers but carries no labels, the message says only that there were no labels, which is accurate.

Threads need a thought, because `call` runs on the thread that `off_main` starts while the assertions run on the test thread. `off_main` returns only after it has taken the result from the future, so the write to `last_error_` is complete and ordered before the test reads it. No lock is needed as long as tests read it only after `off_main` returns, and I state that rule beside the accessor. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never reads the text for it.

The checks themselves keep their conditions: the expected property strings, the click order and the counters stay as they are. The three click assertions and the wait for the menu labels gain the stored reason, and the property comparisons get it through the returned string. The final wait becomes stricter, and it should still pass with a working bus, because the same name has already served for successful host calls and is therefore valid for `NameHasOwner`. The comments that say errors are discarded and that a missing reply means no owner have to change as well, since both would become false.

@@ -73,18 +73,30 @@
     explicit HostSide(const std::string& address) : bus_(testing::PrivateBus::connect(address)) {}
     ~HostSide() { g_object_unref(bus_); }
 
-    // Synchronous with a 5 s timeout and errors discarded: null means any failure. Because it
-    // blocks, tests run it through off_main.
+    // Synchronous with a 5 s timeout: null means any failure, and last_error() then says which
+    // call failed and why. Because it blocks, tests run it through off_main.
     GVariant* call(const std::string& name, const char* path, const char* iface, const char* method, GVariant* args) {
-        return g_dbus_connection_call_sync(bus_, name.c_str(), path, iface, method, args, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    }
+        last_error_.clear();
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(bus_, name.c_str(), path, iface, method, args, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!reply) {
+            // Without a connection GIO returns null and sets no error.
+            last_error_ = std::string(iface) + "." + method + " on " + name + ": " +
+                          (error ? error->message : "no error given");
+        }
+        g_clear_error(&error);
+        return reply;
+    }
+    // Why the latest call failed, or empty if it got a reply. Read it only after off_main has
+    // returned, when no call is running on the other thread.
+    const std::string& last_error() const { return last_error_; }
     // Properties.Get answers (v); the inner value is printed without type annotations, e.g.
-    // '/MenuBar' for the menu path. A missing reply gives "<no reply>".
+    // '/MenuBar' for the menu path. A missing reply gives "<no reply: the error>".
     std::string item_property(const std::string& name, const char* property) {
         GVariant* reply = call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
-        if (!reply) return "<no reply>";
+        if (!reply) return "<no reply: " + last_error_ + ">";
         GVariant* value;
         g_variant_get(reply, "(v)", &value);
         gchar* text = g_variant_print(value, FALSE);
@@ -134,18 +146,20 @@
         if (reply) g_variant_unref(reply);
         return reply != nullptr;
     }
-    // A missing reply reads as no owner.
+    // A missing reply reads as owned: only the bus's own answer may show that a name is gone.
     bool has_owner(const std::string& name) {
         GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                                g_variant_new("(s)", name.c_str()));
+        if (!reply) return true;
         gboolean owned = FALSE;
-        if (reply) g_variant_get(reply, "(b)", &owned);
-        if (reply) g_variant_unref(reply);
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
         return owned;
     }
 
 private:
     GDBusConnection* bus_;
+    std::string last_error_;
 };
 
 // One bus for all tests in the suite, ended after the last one.
@@ -216,7 +230,8 @@
     ASSERT_TRUE(testing::eventually([&] {
         labels = testing::off_main<std::vector<std::string>>([&] { return host.menu_labels(name); });
         return !labels.empty();
-    }));
+    })) << "the menu gave no labels. "
+        << host.last_error();
     EXPECT_EQ(labels, (std::vector<std::string>{"Apri Pelmora", "Esci"}));
     // ToolTip is (icon name, pixmaps, title, description) in the StatusNotifierItem form.
     EXPECT_EQ(testing::off_main<std::string>([&] { return host.item_property(name, "ToolTip"); }),
@@ -226,18 +241,19 @@
 
     // Ids 1 and 2 are the two items in label order; actions run from the main context, so counters
     // are awaited. opened staying at 2 shows quitting does not open.
-    ASSERT_TRUE(testing::off_main<bool>([&] { return host.click_menu_item(name, 1); }));
+    ASSERT_TRUE(testing::off_main<bool>([&] { return host.click_menu_item(name, 1); })) << host.last_error();
     ASSERT_TRUE(testing::eventually([&] { return opened == 1; }));
-    ASSERT_TRUE(testing::off_main<bool>([&] { return host.left_click_icon(name); }));
+    ASSERT_TRUE(testing::off_main<bool>([&] { return host.left_click_icon(name); })) << host.last_error();
     ASSERT_TRUE(testing::eventually([&] { return opened == 2; }));
-    ASSERT_TRUE(testing::off_main<bool>([&] { return host.click_menu_item(name, 2); }));
+    ASSERT_TRUE(testing::off_main<bool>([&] { return host.click_menu_item(name, 2); })) << host.last_error();
     ASSERT_TRUE(testing::eventually([&] { return quit == 1; }));
     EXPECT_EQ(opened, 2);
 
     // Resetting the held pointer destroys the icon; its name must then lose its owner, checked off
-    // the main thread on each poll.
+    // the main thread on each poll. A query that fails does not count as the name being gone.
     tray->reset();
-    EXPECT_TRUE(testing::eventually([&] { return !testing::off_main<bool>([&] { return host.has_owner(name); }); }));
+    EXPECT_TRUE(testing::eventually([&] { return !testing::off_main<bool>([&] { return host.has_owner(name); }); }))
+        << name << " did not leave the bus. " << host.last_error();
 }
 
 // A themed or pixel icon reaches the host in StatusNotifierItem's ARGB form.
